The tests for `lineRectangleIntersection` list the expected end points of each chord but use them only to compute a length. A chord of the right length in the wrong place can therefore pass, for example one shifted along the bottom edge. Please make the tests hold both ends to their expected coordinates. They should also cover lines that run along the top edge or touch the box at one corner, a box away from the origin, scaled and negated coefficients, and box corners that are not finite. These cases belong to the documented behaviour.

Each case in the first test carries four numbers, the coordinates of the two ends in the order in which the line's direction reaches them. The check at the end of the loop reduces them to one number: `want` is the `std::hypot` of their differences, and it is compared with `len`, the distance between the returned points. The position of the chord is lost in that step, although the table states it exactly.

The case along the bottom edge shows what this lets through. Its coefficients are 0, 2, 0 and its ends are (2, 0) and (-1, 0), so `want` is 3. Suppose the function returned (3, 0) and (0, 0). `len` is then also 3, and `along` is -2 times -3, which is 6, so both the order check and the length check pass. A check that each point lies on the line and on an edge probably cannot help here either, because every point with v = 0 satisfies both. With a comparison by coordinate, the first end fails at once: 3 is not within 1e-14 of 2.

I compare `e[0]` with the first two entries of `ends` and `e[1]` with the last two, using the tolerance that the length check already has. I keep the length and order checks. The length is strictly a separate bound, since two coordinates that are each within 1e-14 do not guarantee a length within 1e-14, and the order check states the direction rule in its own terms. Another way would be to sharpen the edge check with the bounds of the box, but that would still accept a chord that is too short along an edge, whereas the table already holds the full answer.

The table also lacks the cases where the line barely meets the box. The top edge, with coefficients 0, -1, 1, has direction (1, 0), so it runs from (-1, 1) to (2, 1), the opposite way to the bottom edge case. The line 1, 1, -3 meets the box only at (2, 1), and 1, 1, 1 meets it only at (-1, 0). The header counts a line as missing the box only when t0 > t1, so a chord of length zero is a valid result with two equal ends.

The corner cases depend on rounding, so I chose coefficients that are exact in binary. For 1, 1, -3 the point nearest the origin is (1.5, 1.5) and the direction is (-1, 1). The u slab gives t from -0.5 to 2.5 and the v slab gives t from -1.5 to -0.5, so t0 and t1 are both exactly -0.5. A slanted line with awkward coefficients could miss its corner by one rounding step, and the test would then pin an accident of the arithmetic.

A second test covers a property that single cases do not express. Multiplying all three coefficients by a positive factor describes the same line with the same direction, while a negative factor turns the direction round and must swap the ends. I use the box [3, 5] x [-4, -2], which does not contain the origin, so the nearest point p0 lies outside it. For 2, 1, -5 the ends are (4.5, -4) and then (3.5, -2). With the factor -8 the coefficients become -16, -8, 40 and the ends must come back as (3.5, -2) and then (4.5, -4). The factors are powers of two, so scaling adds no rounding error of its own.

The header also promises `std::domain_error` for a corner that is not finite. I test NaN and both infinities in the u coordinate of either corner, with the line v = 0.5. That line runs along u, so the bad bound is the one that limits the chord. NaN matters most, because every ordered comparison with it is false and a plain t0 > t1 test could let it through. I check only the exception type there, since the message probably already has its check in the test for lines that miss the box.

Nothing outside the tests has to change. The expected values follow from the formula for p0 and d and from the refusal rule in the header, so the function as documented should satisfy them. If one of these checks did fail, I would treat it as a disagreement between the function and its own description, not as a reason to widen the tolerance.

@@ -28,6 +28,9 @@
       {"diagonal v = u", -1, 1, 0, {1, 1, 0, 0}},             // d = (-1, -1)
       {"steep 2u - v = 1", 2, -1, -1, {0.5, 0, 1, 1}},        // d = (1, 2)
       {"along the bottom edge", 0, 2, 0, {2, 0, -1, 0}},
+      {"along the top edge", 0, -1, 1, {-1, 1, 2, 1}},
+      {"touching the corner (2, 1)", 1, 1, -3, {2, 1, 2, 1}},
+      {"touching the corner (-1, 0)", 1, 1, 1, {-1, 0, -1, 0}},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
@@ -41,9 +44,40 @@
     // The second end lies further along the direction (-Lv, Lu).
     double const along = -k.Lv * (e[1].data_[0] - e[0].data_[0]) + k.Lu * (e[1].data_[1] - e[0].data_[1]);
     EXPECT_GE(along, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(e[0].data_[i], k.ends[i], 1e-14);
+      EXPECT_NEAR(e[1].data_[i], k.ends[i + 2], 1e-14);
+    }
     double const len = std::hypot(e[1].data_[0] - e[0].data_[0], e[1].data_[1] - e[0].data_[1]);
     double const want = std::hypot(k.ends[2] - k.ends[0], k.ends[3] - k.ends[1]);
     EXPECT_NEAR(len, want, 1e-14);
+  }
+}
+
+// (s Lu, s Lv, s L0) is the same line for every s != 0; s < 0 turns its
+// direction round and so swaps the ends.
+TEST(LineRectangleIntersection, ScalingKeepsTheEndsAndNegatingSwapsThem) {
+  struct Case {
+    char const* name;
+    double Lu, Lv, L0;
+    std::array<double, 2> first, second;  // for s > 0
+  };
+  // A box that does not hold the origin.
+  DVec<2> const lower{3.0, -4.0}, upper{5.0, -2.0};
+  std::vector<Case> const cases = {
+      {"horizontal v = -3", 0, 1, 3, {5, -3}, {3, -3}},
+      {"vertical u = 4", 1, 0, -4, {4, -4}, {4, -2}},
+      {"steep 2u + v = 5", 2, 1, -5, {4.5, -4}, {3.5, -2}},
+  };
+  for (Case const& k : cases) {
+    for (double const s : {0.25, 1.0, 8.0, -0.25, -1.0, -8.0}) {
+      SCOPED_TRACE(k.name + std::string(", factor ") + std::to_string(s));
+      auto const e = GeomUtilities::lineRectangleIntersection(s * k.Lu, s * k.Lv, s * k.L0, lower, upper);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(e[0].data_[i], s > 0 ? k.first[i] : k.second[i], 1e-14);
+        EXPECT_NEAR(e[1].data_[i], s > 0 ? k.second[i] : k.first[i], 1e-14);
+      }
+    }
   }
 }
 
@@ -69,4 +103,16 @@
   }
 }
 
+TEST(LineRectangleIntersection, CornersThatAreNotFiniteAreRefused) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
+  DVec<2> const lower{-1.0, 0.0}, upper{2.0, 1.0};
+  for (double const bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    DVec<2> const badLower{bad, 0.0}, badUpper{bad, 1.0};
+    EXPECT_THROW(GeomUtilities::lineRectangleIntersection(0, 1, -0.5, badLower, upper), std::domain_error);
+    EXPECT_THROW(GeomUtilities::lineRectangleIntersection(0, 1, -0.5, lower, badUpper), std::domain_error);
+  }
+}
+
 }  // namespace
